When a field that must be one of a fixed set of names holds an unknown string, the error repeats that string in full, however long it is. A value of several thousand bytes therefore buries the field's name and the list of accepted names. Errors for such overlong values should show only the beginning, without splitting a UTF-8 character, and give the full size. Errors for short values should stay as they are.

When no entry of `names` equals `text`, `variant_index` formats the message "unknown variant ... for ..., expected one of ...". It puts `text` into the message whole, before `key` and before `accepted`. The names and the key are normally short strings chosen by the program, but `text` comes from the JSON value and has no length limit here. The useful parts of the message, which field is wrong and what it accepts, therefore come after an arbitrarily long piece of input. This matters because an `Error` is meant to be text a user can read, and callers may put a prefix in front of it.

I want to limit what the message repeats, not what the function accepts. Refusing long strings earlier with a separate error would lose the list of accepted names, and moving the value to the end of the message would change the wording for ordinary typos too. So the comparison loop stays as it is, and only the quoting of the rejected text changes. Up to 80 bytes the text appears in quotation marks exactly as today. Above that, the message shows the beginning followed by "..." inside the quotation marks, and then the full size in bytes, so that a reader can tell a cut value from one that really ends in dots.

A plain `substr` at byte 80 could end in the middle of a multi-byte UTF-8 character and put invalid UTF-8 into the error. The cut therefore has to move back while the first omitted byte is a continuation byte. A valid character has at most three of those, so three steps always reach its first byte. Stopping after three also means that a string built in memory from malformed bytes still keeps at least 77 bytes, where an unbounded walk could go back to the start and show nothing.

Take a field "mode" that accepts "fast" and "slow". The value "fats" gives `unknown variant "fats" for "mode", expected one of "fast", "slow"` both now and afterwards. A value of 5000 letters x currently puts all 5000 letters before the word "for". Afterwards the message has 80 of them, then `..." (5000 bytes) for "mode", expected one of "fast", "slow"`. For the letter a followed by fifty two-byte é characters, 101 bytes in total, byte offset 80 is a continuation byte, so the cut moves to 79 and keeps the a and 39 whole é characters.

Tests should pin down the limit from both sides: 80 bytes are shown whole with no size, and 81 bytes are cut. The 101-byte example covers the step back to a character boundary. A short unknown name should also be checked against its complete present message, since `enum_field` gets its errors from here and its callers should see no difference for ordinary mistakes. The error kind stays `Other`, because the message still goes through the same `fail` call.

@@ -31,6 +31,28 @@
     // that object lives unchanged.
     if (it == object.end() || (null_is == NullIs::Missing && it->is_null())) return nullptr;
     return &*it;
+}
+
+// The most bytes of a rejected text that an error repeats.
+constexpr std::size_t kMaxShownBytes = 80;
+
+// Where to cut `text` so that at most `limit` bytes stay and no UTF-8 character is split. `limit`
+// must be less than the size of `text`.
+std::size_t cut_position(std::string_view text, std::size_t limit) {
+    const auto is_continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::size_t end = limit;
+    // text[end] is the first byte left out. A character has at most three continuation bytes, so
+    // three steps reach its start, and malformed text loses no more than that.
+    for (int step = 0; step < 3 && end > 0 && is_continuation(text[end]); ++step) --end;
+    return end;
+}
+
+// `text` in quotation marks, as an error shows it. Text over kMaxShownBytes is cut, marked with
+// "..." and followed by its full size, so that the rest of the message stays easy to find.
+std::string shown_text(std::string_view text) {
+    if (text.size() <= kMaxShownBytes) return fmt::format("\"{}\"", text);
+    const auto start = text.substr(0, cut_position(text, kMaxShownBytes));
+    return fmt::format("\"{}...\" ({} bytes)", start, text.size());
 }
 
 // What an absent field reads as: the fallback, or the missing-field error.
@@ -120,7 +142,9 @@
         if (names[i] == text) return i;
         accepted += fmt::format("{}\"{}\"", i == 0 ? "" : ", ", names[i]);
     }
-    return fail(fmt::format("unknown variant \"{}\" for \"{}\", expected one of {}", text, key, accepted));
+    // The accepted names are listed in full, but the rejected text comes from the input and may have
+    // any length.
+    return fail(fmt::format("unknown variant {} for \"{}\", expected one of {}", shown_text(text), key, accepted));
 }
 
 }  // namespace quorla::json_fields
